When a RectTransform ends up with a NaN or infinite position or size, nothing says so. The UI object vanishes or stops responding, and by the time someone looks, the numbers that caused it are gone. Please make such a placement, and such a result from SetSizeWithCurrentAnchors, report itself on stderr with the object's name and the input values. An object that stays broken must not repeat the message on every layout pass. SetSizeWithCurrentAnchors should also report an axis other than 0 or 1, which it silently treats as y today. Layout results must stay as they are.

Place adds the anchored position to the reference point and writes the sum to the transform, whatever the numbers are. If either one is NaN or infinite, the transform gets a position that cannot be drawn or hit, and the code says nothing. SetSizeWithCurrentAnchors has the same gap: a NaN size, parent size or anchor goes straight into sizeDelta. Its else branch also takes any axis that is not 0, so a call with axis 2 changes the height without a word.

A bad number in Place is also hard to trace afterwards. NaN is unequal to itself, so the test of placed against local fails on every call and SetLocalPosition runs each time. The comment at the top says that anchoredPosition compares the transform with the recorded position to detect a direct move. With NaN in that record the comparison can never match, so a broken placement probably reads as a direct move from then on, and a good anchored position is lost on the next pass. The first bad placement is therefore the moment when the inputs still tell the story.

For that reason I report inside Place, before the record is overwritten, and print the reference, the anchored position and z separately. The reference depends on the parent's rectangle and this object's anchors and pivot, while the anchored position comes from a caller or a direct move. Take a reference of (500, 0), an anchored position of (30, 0) and z 0: the object lands at (530, 0, 0), and no message appears before or after the change. With a reference of (NaN, 0) the present code stores a NaN x silently. The new code stores the same value but names the object and shows a NaN reference beside a healthy 30, which points to the parent or the anchors.

Layout places the same objects again and again, so a plain check would flood the output. I need some memory of the previous state, and lastLocal_ already holds it: it is the position of the last placement, and it starts at zero. A message appears only when the new position is not finite and lastLocal_ still is. Comparing with the transform's current position instead would miss a tween that writes NaN directly, because local is already bad when Place runs. Once a finite placement succeeds, a later failure is reported again, which is what I want.

SetSizeWithCurrentAnchors uses the same idea with the sizeDelta component it is about to change. A size of 800 in a parent 1000 wide with anchors 0 to 1 still gives -200 and stays quiet. A NaN size in the same parent still gives a NaN sizeDelta.x, but now prints the size, the parent size of 1000 and both anchors. The grid layout calls this function whenever the current height differs from the wanted one, and a NaN height always differs, so reporting only the change from finite to non-finite matters here too.

The axis message has no such limit. Callers in the program pass the literals 0 and 1, so any other value is a mistake in new code, and seeing it on each call is acceptable. The height is still set in that case, and the text says so.

I considered LogBadFieldValue, which vector_property.h already provides, but its text says that the field keeps its value, and here the bad value is applied. Standard error through std::fprintf needs nothing new outside this file, and OwnerName copes with a component that is not attached yet. I also leave out any rejection or clamping of bad values, because that would change layout results. A sizeDelta written directly as NaN is not checked at the write; it shows up as a bad reference when a child is placed against that rectangle.

A test should capture stderr and place an object twice with a NaN anchored position, expecting one message that contains the object's name. It should then set a finite position, break it again and expect a second message. For sizes, it should check that 800 in 1000 prints nothing, and that axis 2 prints its message and still changes sizeDelta.y. The exact spelling of NaN differs between C libraries, so the test should not pin that down.

@@ -3,14 +3,44 @@
  * local position in step with the anchored position. Place records the reference point and the
  * position it last set, and anchoredPosition compares the transform with that record to tell a
  * direct move from a placement. Changed anchors or a changed pivot reach the transform only at the
- * next layout call or SetAnchoredPosition.
+ * next layout call or SetAnchoredPosition. A placement, or a size set along an axis, that stops
+ * being finite is reported on stderr with the numbers it was made from; it is still applied, and
+ * the report is not repeated until the value has been finite again.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/scene/vector_property.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The reference depends on the parent's rectangle, the anchors and the pivot; the anchored position
+// comes from a caller or a direct move. Printed apart, they show which side brought the bad number.
+void ReportBadPlacement(const RectTransform& rt, Vec2 reference, Vec2 anchored, float z) {
+  std::fprintf(stderr,
+               "RectTransform on '%s' is placed at a position that is not finite: "
+               "anchor reference (%g, %g), anchored position (%g, %g), z %g\n",
+               OwnerName(rt).c_str(), reference.x, reference.y, anchored.x, anchored.y, z);
+}
+
+void ReportBadSize(const RectTransform& rt, int axis, float size, Vec2 parentSize) {
+  const bool isX = axis == 0;
+  std::fprintf(stderr,
+               "RectTransform on '%s' gets a %s that is not finite: "
+               "size %g, parent size %g, anchors %g to %g\n",
+               OwnerName(rt).c_str(), isX ? "width" : "height", size,
+               isX ? parentSize.x : parentSize.y, isX ? rt.anchorMin.x : rt.anchorMin.y,
+               isX ? rt.anchorMax.x : rt.anchorMax.y);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
@@ -60,6 +90,10 @@
   Vec3 local = transform().localPosition();
   // Layout owns only x and y; the transform's z is carried over.
   Vec3 placed{reference.x + anchored_.x, reference.y + anchored_.y, local.z};
+  // Layout places the same object again and again; the record of the previous placement tells the
+  // first bad one from its repeats.
+  if (!IsFinite(placed) && IsFinite(lastLocal_))
+    ReportBadPlacement(*this, reference, anchored_, local.z);
   lastReference_ = reference;
   lastLocal_ = placed;
   if (!(placed == local)) transform().SetLocalPosition(placed);
@@ -82,10 +116,16 @@
 // gives -200.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   Vec2 parentSize = parentRect() ? parentRect()->size() : Vec2{};
+  if (axis != 0 && axis != 1)
+    std::fprintf(stderr, "RectTransform on '%s': axis %d is not 0 (x) or 1 (y); the height is set\n",
+                 OwnerName(*this).c_str(), axis);
+  float& delta = axis == 0 ? sizeDelta.x : sizeDelta.y;
+  const bool wasFinite = std::isfinite(delta);
   if (axis == 0)
-    sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
+    delta = size - parentSize.x * (anchorMax.x - anchorMin.x);
   else
-    sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
+    delta = size - parentSize.y * (anchorMax.y - anchorMin.y);
+  if (wasFinite && !std::isfinite(delta)) ReportBadSize(*this, axis, size, parentSize);
 }
 
 void RectTransform::GetWorldCorners(Vec3 (&c)[4]) const {
